The .xls fuzz target opens and reads workbooks but never edits one as an embedded object, so the code that writes a changed Workbook stream gets no fuzzing. Add an input mode 4 that does this on a damaged fixture and reads the result back.

The first input byte is reduced with `data[0] % 4`, and the resulting modes read a compound file, read a Workbook stream, or turn a Graph stream into a native chart. No branch here passes a workbook to `openBinaryWorkbook`, although `office/excel/embedded.h` declares it. That function opens a BIFF8 stream as an embedded object. After a change, it gives `onSave` a `BinaryWorkbookSave`, whose `stream` function produces the new Workbook stream. This path keeps the records that the change did not touch, so damage the reader tolerates can still reach the writer.

I add a separate mode rather than saving after each read in modes 1 and 2. Those modes keep their purpose and cost, and a failure in mode 4 points at the edit and save path. Mode 4 takes its input in the form of mode 2, as bytes written over the fixture, because most arbitrary streams would probably be refused before any save. `editEmbedded` sets one cell to a text, closes the book so that `onSave` runs, and passes the saved stream to `loadBiffWorkbook` and `exercise`. `saved` is declared before `book`, so it outlives the callback that refers to it. A workbook without worksheets has no cell to write, so the function returns early.

An input of the single byte 4 gives mode 0 today, with an empty `rest` read as a compound file. With `% 5` it gives mode 4 with no patch bytes, so the undamaged fixture should be edited, saved and read again. Bytes 0 to 3 keep their modes, but larger ones can move: 7 is mode 3 today and becomes mode 2. Saved fuzzing inputs that start with such a byte therefore change meaning.

The header comment says that `fuzz/make_seeds.py` writes seeds for every mode, which would become false, so it has to name modes 0 to 3 and give the one-byte seed for mode 4. That byte is the first input to replay, followed by patches at several offsets. An `office::Error` remains an accepted outcome, so this mode finds crashes and foreign exceptions, but it does not report a saved stream that the reader refuses with `office::Error`.

@@ -8,7 +8,10 @@
 //      tests/fixtures/xls/basic.xls from that offset on: damage inside a real workbook
 //   3  the Workbook stream of a Graph chart object (the same record framing), read as its
 //      data sheet and chart look and written as the native chart that replaces it
-// fuzz/make_seeds.py writes seeds for every mode into fuzz/seeds/fuzz_xls/.
+//   4  as 2, but the workbook is opened as an embedded object, edited and saved, and the
+//      stream that the save writes is read in turn
+// fuzz/make_seeds.py writes seeds for modes 0 to 3 into fuzz/seeds/fuzz_xls/; the byte 4 alone
+// is a seed for mode 4.
 
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,20 @@
     return stream;
 }
 
+// Writes a cell of the workbook as an edit of an embedded object does, then reads what it saved.
+void editEmbedded(const Bytes& stream) {
+    Bytes saved;
+    auto book = office::excel::openBinaryWorkbook(
+        stream, "fuzz.xls",
+        [&saved](office::excel::BinaryWorkbookSave save) { saved = save.stream(std::nullopt); });
+    if (book->Worksheets()->Count() == 0) {
+        return;
+    }
+    book->Worksheets()->Item(1)->Cells(2, 2)->SetValue(office::Value::text("fuzz"));
+    book->Close();
+    exercise(office::excel::detail::loadBiffWorkbook(saved, "fuzz.xls", "fuzz.xls"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +109,7 @@
     if (size == 0) {
         return 0;
     }
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     Bytes rest(data + 1, data + size);
     using namespace office::excel::detail;
     try {
@@ -101,6 +118,8 @@
         } else if (mode == 3) {
             namespace mg = office::graph::msgraph;
             mg::nativeChart(mg::readGraphChart(rest, "fuzz.ppt"), "Sheet1", "fuzz.ppt");
+        } else if (mode == 4) {
+            editEmbedded(overwritten(base, rest));
         } else {
             if (mode == 2) {
                 rest = overwritten(base, rest);
